When one of the tray icon picture tests fails, the output says very little about what was drawn. A failed check on the number icon reports a bare count or alpha value, and a failed size check on an icon in the size-and-text loop does not even say which text and size it was drawing. We want such a failure to show the icon itself in readable form, and a failed lamp check to give the place and colour of the sampled pixels. These pictures depend on font rendering, so a failure may be hard to reproduce elsewhere. What the tests check must stay the same.

The picture tests draw an icon or a light and then reduce it to a few numbers: an alpha value, a count of dark pixels, a single colour channel. That is right for the checks, but when one fails, the number is all that reaches the output. Drawing small text depends on the fonts and the rasteriser of the machine, so the person reading a failure may not be able to draw the same picture again. The picture has to travel with the message.

The dark pixel counts show the problem best. The loop counts opaque pixels with a grey value below 100 into dark[0] for rows below 9 and dark[1] for the rest, and both must be greater than 0. If dark[1] is 0, the output today says that 0 is not greater than 0. The unit may be missing, drawn too pale, or placed too high, and each of these needs a different remedy. Nothing in the message separates them.

I therefore add IconText, which writes an icon as characters, one line per pixel row, with row numbers at the left and the last digit of each column number on top. A clear pixel is a dot, a translucent one a tilde, and an opaque one is '#', '+' or '-' by its grey value. The limits are 100 and 128. The first is the one the dark counts use, so every '#' in the drawing is exactly a pixel that loop counts. The second is probably the ink limit of the test that checks the gap between number and unit, which should be kept in mind if that limit ever moves.

With this, the failure with dark[1] at 0 explains itself. If rows 9 to 15 hold '+' and '-', the unit was drawn too pale; if they hold only '-' and the clear corners, it was not drawn there at all. The light yellow background 0xB0FFFF has red FF, green FF and blue B0, which gives a grey value of 242, so it appears as '-' and stands well apart from black text.

For single pixels I add PixelText, which gives the place and the colour with alpha first. Take the corner check at (3,15). If the left cut were one pixel short, the present message would compare 255 with 0 and append "3,15". The new one says "(3,15) is #ffffffb0", so the pixel is plainly opaque background, and the drawing below it shows the shape of the whole cut. The background check at (15,0) gains from the same text: with red and blue swapped it would read "#ffb0ffff". gtest probably prints a QColor as raw bytes unless a printer is defined for it, so the hexadecimal form is worth having there.

The lights get PixelText but no drawing. They are sampled at (64,60) and (64,260), so a picture in characters would run to more than 260 lines and bury the message. The colour at the sampled point is enough: a red channel of 180 alone does not tell whether the lamp is dim, grey or green, while the full colour does. For the empty light, both samples are given, because that check compares them with each other.

In the loop over texts, I use SCOPED_TRACE rather than adding the drawing to each check. The size assertion there carries no message at all today, so a wrong size does not say whether it was "62 °C" or "100 %" being drawn. A trace set just before it holds the name and the drawing, and it applies to whatever fails in the rest of that iteration. It ends with the iteration, so a later icon cannot be reported with an earlier drawing.

In the first picture test, a trace would be the wrong tool. It would last to the end of the test body, and a failure of a light would then come with the unrelated number icon. Streaming the text onto each check keeps the two apart, and gtest evaluates the streamed expressions only when the check fails. The trace in the loop is built even on success, which costs little for icons of this size.

Two details of IconText need care. It takes its bounds from the image rather than from the expected size, since it also serves the size checks, and an icon of the wrong size must not be read out of range. A null image has width and height 0, so it gives only the empty heading, which is a truthful answer. The padding before the row number differs for numbers below 10, so that the columns stay lined up with the heading.

No condition, limit or sampled point changes, so a run that passes now passes afterwards with the same output. I see no need for tests of the two helpers: they only produce text for a reader and decide nothing. The way to confirm them is to break an expectation locally, for example by demanding an opaque pixel at (0,15), and to read what comes out.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace kvl;
 using test::WriteFile;
@@ -459,18 +460,48 @@
     }
 }
 
+// An icon drawn in characters for a failure message: the last digits of the column numbers, then
+// a line per pixel row after its number. '.' is clear, '~' translucent; opaque pixels are '#'
+// below grey 100, '+' below 128 (the limits of the checks below) and '-' when lighter.
+static std::string IconText(const QImage &icon)
+{
+    std::string text = "\n    ";
+    for (int x = 0; x < icon.width(); ++x)
+        text += char('0' + x % 10);
+    for (int y = 0; y < icon.height(); ++y) {
+        text += (y < 10 ? "\n  " : "\n ") + std::to_string(y) + " ";
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            const int grey = qGray(pixel);
+            if (qAlpha(pixel) < 255)
+                text += qAlpha(pixel) == 0 ? '.' : '~';
+            else
+                text += grey < 100 ? '#' : grey < 128 ? '+' : '-';
+        }
+    }
+    return text;
+}
+
+// A pixel's place and colour for a failure message, alpha first: "(15,0) is #ffffffb0".
+static std::string PixelText(const QImage &image, const QPoint &at)
+{
+    const QString colour = QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+    return QStringLiteral("(%1,%2) is %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
+}
+
 TEST(TrayIconPictures, NumberIconAndLights)
 {
     // Colours are given with red in the low byte, so 0xB0FFFF reads back as red FF, green FF, blue
     // B0.
     const QImage icon = CreateImageForIcon(QStringLiteral("45 \u00B0C"), 0xB0FFFF, 0x000000); // light yellow
-    ASSERT_EQ(icon.size(), QSize(16, 16));
-    EXPECT_EQ(icon.pixelColor(15, 0), QColor(0xFF, 0xFF, 0xB0)); // the background, red first
+    ASSERT_EQ(icon.size(), QSize(16, 16)) << IconText(icon);
+    // The background, red first.
+    EXPECT_EQ(icon.pixelColor(15, 0), QColor(0xFF, 0xFF, 0xB0)) << PixelText(icon, QPoint(15, 0));
     // Pixels near both lower corners are transparent, while (4,15) on the bottom edge is opaque,
     // so the left cut stops after four pixels.
     for (const QPoint p : {QPoint(0, 15), QPoint(3, 15), QPoint(15, 12), QPoint(12, 15), QPoint(14, 14)})
-        EXPECT_EQ(qAlpha(icon.pixel(p)), 0) << p.x() << "," << p.y();
-    EXPECT_EQ(qAlpha(icon.pixel(4, 15)), 255);
+        EXPECT_EQ(qAlpha(icon.pixel(p)), 0) << PixelText(icon, p) << IconText(icon);
+    EXPECT_EQ(qAlpha(icon.pixel(4, 15)), 255) << PixelText(icon, QPoint(4, 15)) << IconText(icon);
     // Some text is drawn in the text colour in the upper and the lower half.
     int dark[2] = {0, 0};
     // Opaque dark pixels are counted separately for rows 0 to 8 and rows 9 to 15.
@@ -478,8 +509,8 @@
         for (int x = 0; x < 16; ++x)
             if (qAlpha(icon.pixel(x, y)) == 255 && qGray(icon.pixel(x, y)) < 100)
                 ++dark[y < 9 ? 0 : 1];
-    EXPECT_GT(dark[0], 0);
-    EXPECT_GT(dark[1], 0);
+    EXPECT_GT(dark[0], 0) << "no dark pixel in rows 0 to 8" << IconText(icon);
+    EXPECT_GT(dark[1], 0) << "no dark pixel in rows 9 to 15" << IconText(icon);
 
     // States 3, 1 and 0 give red, green and empty lights. (64,60) samples the top lamp and
     // (64,260) the bottom one; the empty picture has one colour at both.
@@ -488,10 +519,11 @@
     const QImage empty = DashboardLightPicture(0).toImage();
     ASSERT_EQ(red.size(), QSize(DashboardPictureWidth, DashboardPictureHeight));
     const QPoint top(64, 60), bottom(64, 260);
-    EXPECT_GT(QColor(red.pixel(top)).red(), 200);
-    EXPECT_LT(QColor(red.pixel(bottom)).green(), 150);
-    EXPECT_GT(QColor(green.pixel(bottom)).green(), 150);
-    EXPECT_EQ(empty.pixel(top), empty.pixel(bottom));
+    EXPECT_GT(QColor(red.pixel(top)).red(), 200) << "red light: " << PixelText(red, top);
+    EXPECT_LT(QColor(red.pixel(bottom)).green(), 150) << "red light: " << PixelText(red, bottom);
+    EXPECT_GT(QColor(green.pixel(bottom)).green(), 150) << "green light: " << PixelText(green, bottom);
+    EXPECT_EQ(empty.pixel(top), empty.pixel(bottom))
+        << "empty light: " << PixelText(empty, top) << ", " << PixelText(empty, bottom);
 }
 
 } // namespace
@@ -520,6 +552,8 @@
         for (const char *text : {"62 \u00B0C", "100 \u00B0C", "9 %", "100 %"}) {
             const QString name = QStringLiteral("%1 at %2").arg(QString::fromUtf8(text)).arg(size);
             const QImage icon = CreateImageForIcon(QString::fromUtf8(text), 0xFFFFFF, 0x000000, size);
+            // Any failure for this icon names it and shows it, the size check included.
+            SCOPED_TRACE(name.toStdString() + IconText(icon));
             ASSERT_EQ(icon.size(), QSize(size, size));
             QList<bool> rows;
             for (int y = 0; y < size; ++y) {
